The checks that read a written .xls file back can only describe a header row: one row of titles, each with number format "@". The FreeXL check therefore says nothing about a sheet with several rows, with gaps, or with "General" cells, and the range written through the automation face is read back by our reader alone. Have both readers check such multi-row sheets, including size, empty places and replaced cells, and have our reader check each written cell's format too. Existing header and empty-sheet checks must stay as strict. An error in row handling could otherwise go unnoticed by the independent reader.

The two read-back helpers, ExpectOurReaderReadsHeader and ExpectFreeXlReadsHeader, both take a path and a vector of titles. That parameter type is the root of the limitation. A list of titles has no rows, no gaps and no number format, so the helpers fix these values themselves: row 0, consecutive columns, and "@" for every cell.

The FreeXL helper shows this most clearly. It expects rows to equal 1u, expects columns to equal titles.size(), and asks freexl_get_cell_value for row 0 only. A sheet with anything in its second row cannot be described to it at all. The writer's interface is wider than that: WriteXlsWorkbook takes cells at any row below 65536 and any column below 256, each with its own text_format.

The range case at the end shows the consequence. It writes "x" to the range between b3 and a2, saves, and then opens the file with XlsWorkbook directly because no helper fits. It checks four texts and one number format. It does not check the size of the sheet or that row 0 stays empty, and FreeXL never opens that file.

This matters because our reader and our writer belong to the same program. If both shared the same misunderstanding of how a row is stored, a round trip through them would still succeed. FreeXL is there to break that symmetry, and for rows after the first it currently does not.

I therefore want the helpers to take the cells themselves. XlsTextCell already carries everything an expectation needs: row, column, text, and whether the format is "@" or "General". The list given to the writer can then serve as the list of expected cells, with no second description to keep in step. A header becomes a special case, built by a small HeaderCells function that places the titles across row 0 with text_format true.

The obvious alternative is to keep the title helpers and add a second pair for general sheets. That would duplicate the FreeXL sequence of opening, querying the version and sheet count, selecting the sheet and reading its dimensions, and the copies could drift apart. Another option is to repeat individual CellText calls in each test, as the range case does now, but such calls only check the places somebody remembered to name. I prefer one pair of helpers that visits the whole rectangle.

The raw list needs some preparation before it can be compared. Its order is free, and the writer's contract says that a later cell at the same place replaces an earlier one. An ExpectedSheet therefore puts the list into a map keyed by row and column, where assignment gives the later cell precedence, and works out the size as one past the largest row and column. TextAt returns the text at a place, or an empty string where no cell was given.

Take the list with "draft" at (4, 1) in General, later "final" at (4, 1) in "@", and its furthest cell at (9, 6). Under the present helpers there is no way to state this expectation. With the new ones the expected size is 10 rows by 7 columns, (4, 1) must read "final" with format "@", and (0, 0) must read as empty. All 70 places are compared in both readers, so a text that landed in the wrong row would fail twice: once where it is missing and once where it appears.

The range case gains in the same way. Today it compares the texts at rows 1 and 2, columns 0 and 1, and the format at (1, 0). Described as four General cells, the same file must have 3 rows and 2 columns, two empty places in row 0, "x" in the other four places, and "General" on all four written cells. Every present check there is still covered, and FreeXL reads the file as well.

Header checks must not become weaker. For titles.size() columns the derived size is one row by that many columns, which is what both helpers expect now, and an empty title list gives zero rows and zero columns, as our reader's check already requires. An empty title still produces a cell in the map, so its "@" format is still checked by our reader, and FreeXL must still report FREEXL_CELL_NULL for it. A gap has the same expectation in FreeXL, so one branch serves both. Number formats are compared only for places where a cell was given, because a gap has no format that the writer promises.

Walking the whole rectangle has a cost. A cell in the furthest corner would mean 65536 by 256, or 16,777,216, places, and FreeXL probably also reserves memory for the full rectangle. I keep the new sheets small for that reason, and a check of the sheet's extreme corner is better done with direct reads than with these helpers.

Two new sheets give the helpers something to check. The scattered one leaves its first row and column empty, has gaps inside, repeats "姓名" in two cells with different formats, includes an emoji outside the 16-bit range, and replaces one cell along with its format. The other is a table of 300 rows given from the last row up. It has distinct names, digit strings with leading zeros such as "0007", a column that alternates between two texts, and a General column filled in every third row only. Between them they cover many rows, sharing of texts and unordered input.

The build without FreeXL deserves a thought, because the helper calls GTEST_SKIP there. That returns from the helper and marks the test as skipped, while a failure already recorded by our reader still makes the test fail. I call our reader first in every test, so its checks run regardless. The range case will now be reported as skipped on such a machine, which matches how the header tests already behave. The empty sheet stays with our reader alone, since I have no firm basis for what FreeXL reports as the dimensions of a sheet without cells.

The remaining details are small. The size calculation uses std::max, so algorithm has to be included. Failure messages should give both row and column, since a column alone no longer identifies the place. The FreeXL row count is unsigned while the derived one is an int, so I convert it explicitly to avoid a signed comparison warning. Nothing outside the tests has to change, because the expectations follow from the writer's and readers' documented contracts.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -41,19 +42,53 @@
   return titles;
 }
 
-void ExpectOurReaderReadsHeader(const std::string& path, const std::vector<std::string>& titles) {
+// The cells of a header sheet: the titles across row 1, each a text cell.
+std::vector<XlsTextCell> HeaderCells(const std::vector<std::string>& titles) {
+  std::vector<XlsTextCell> cells;
+  for (size_t col = 0; col < titles.size(); ++col) {
+    cells.push_back({0, static_cast<int>(col), titles[col], true});
+  }
+  return cells;
+}
+
+// What a sheet written from a list of cells reads back as: of two cells at one
+// place the later one, and "" where there is none.
+struct ExpectedSheet {
+  explicit ExpectedSheet(const std::vector<XlsTextCell>& list) {
+    for (const XlsTextCell& cell : list) {
+      cells[{cell.row, cell.col}] = cell;
+      rows = std::max(rows, cell.row + 1);
+      columns = std::max(columns, cell.col + 1);
+    }
+  }
+  std::string TextAt(int row, int col) const {
+    const auto it = cells.find({row, col});
+    return it == cells.end() ? std::string() : it->second.text;
+  }
+
+  std::map<std::pair<int, int>, XlsTextCell> cells;  // by row and column
+  int rows = 0, columns = 0;
+};
+
+void ExpectOurReaderReads(const std::string& path, const std::vector<XlsTextCell>& cells) {
+  const ExpectedSheet sheet(cells);
   const XlsOpenResult opened = XlsWorkbook::Open(path);
   ASSERT_TRUE(opened) << opened.error.message;
   const XlsWorkbook& book = *opened.workbook;
-  EXPECT_EQ(book.RowCount(), titles.empty() ? 0 : 1);
-  EXPECT_EQ(book.ColumnCount(), static_cast<int>(titles.size()));
-  for (size_t col = 0; col < titles.size(); ++col) {
-    EXPECT_EQ(book.CellText(0, static_cast<int>(col)), titles[col]) << "column " << col;
-    EXPECT_EQ(book.NumberFormat(0, static_cast<int>(col)), "@") << "column " << col;
-  }
-}
-
-void ExpectFreeXlReadsHeader(const std::string& path, const std::vector<std::string>& titles) {
+  EXPECT_EQ(book.RowCount(), sheet.rows);
+  EXPECT_EQ(book.ColumnCount(), sheet.columns);
+  for (int row = 0; row < sheet.rows; ++row) {
+    for (int col = 0; col < sheet.columns; ++col) {
+      EXPECT_EQ(book.CellText(row, col), sheet.TextAt(row, col)) << "row " << row << " column " << col;
+    }
+  }
+  for (const auto& [at, cell] : sheet.cells) {
+    EXPECT_EQ(book.NumberFormat(at.first, at.second), cell.text_format ? "@" : "General")
+        << "row " << at.first << " column " << at.second;
+  }
+}
+
+void ExpectFreeXlReads(const std::string& path, const std::vector<XlsTextCell>& cells) {
 #ifdef TUVEXA_HAVE_FREEXL
   const void* handle = nullptr;
   ASSERT_EQ(freexl_open(path.c_str(), &handle), FREEXL_OK);
@@ -66,22 +101,28 @@
   unsigned int rows = 0;
   unsigned short columns = 0;
   ASSERT_EQ(freexl_worksheet_dimensions(handle, &rows, &columns), FREEXL_OK);
-  EXPECT_EQ(rows, 1u);
-  EXPECT_EQ(columns, titles.size());
-  for (size_t col = 0; col < titles.size(); ++col) {
-    FreeXL_CellValue value;
-    ASSERT_EQ(freexl_get_cell_value(handle, 0, static_cast<unsigned short>(col), &value), FREEXL_OK);
-    if (titles[col].empty()) {
-      EXPECT_EQ(value.type, FREEXL_CELL_NULL) << "column " << col;  // an empty cell
-      continue;
-    }
-    ASSERT_EQ(value.type, FREEXL_CELL_SST_TEXT) << "column " << col;
-    EXPECT_EQ(std::string(value.value.text_value), titles[col]) << "column " << col;
+  const ExpectedSheet sheet(cells);
+  EXPECT_EQ(rows, static_cast<unsigned int>(sheet.rows));
+  EXPECT_EQ(columns, sheet.columns);
+  for (int row = 0; row < sheet.rows; ++row) {
+    for (int col = 0; col < sheet.columns; ++col) {
+      const std::string text = sheet.TextAt(row, col);
+      FreeXL_CellValue value;
+      ASSERT_EQ(freexl_get_cell_value(handle, static_cast<unsigned int>(row),
+                                      static_cast<unsigned short>(col), &value),
+                FREEXL_OK);
+      if (text.empty()) {  // an empty cell, or none
+        EXPECT_EQ(value.type, FREEXL_CELL_NULL) << "row " << row << " column " << col;
+        continue;
+      }
+      ASSERT_EQ(value.type, FREEXL_CELL_SST_TEXT) << "row " << row << " column " << col;
+      EXPECT_EQ(std::string(value.value.text_value), text) << "row " << row << " column " << col;
+    }
   }
   freexl_close(handle);
 #else
   (void)path;
-  (void)titles;
+  (void)cells;
   GTEST_SKIP() << "FreeXL is not installed";
 #endif
 }
@@ -100,8 +141,8 @@
   const std::vector<std::string> titles = TitlesNamed(GetParam());
   std::string error;
   ASSERT_TRUE(WriteHeaderSheet(path, titles, &error)) << error;
-  ExpectOurReaderReadsHeader(path, titles);
-  ExpectFreeXlReadsHeader(path, titles);
+  ExpectOurReaderReads(path, HeaderCells(titles));
+  ExpectFreeXlReads(path, HeaderCells(titles));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheet, HeaderSheet, ::testing::Values("one", "mixed", "many"));
@@ -173,7 +214,42 @@
 TEST(SheetWrite, NoTitlesGiveAnEmptySheet) {
   test::TempDir dir;
   ASSERT_TRUE(WriteHeaderSheet(dir.file("empty.xls"), {}));
-  ExpectOurReaderReadsHeader(dir.file("empty.xls"), {});
+  ExpectOurReaderReads(dir.file("empty.xls"), {});
+}
+
+// Nothing in the first row and column, gaps between the cells, one text in two
+// cells, and a later cell that replaces an earlier one together with its format.
+TEST(SheetWrite, ScatteredCellsReadBackByOurReaderAndFreeXl) {
+  test::TempDir dir;
+  const std::string path = dir.file("scattered.xls");
+  const std::vector<XlsTextCell> cells = {{9, 6, "末尾", true},
+                                          {2, 1, "姓名", true},
+                                          {4, 1, "draft", false},
+                                          {2, 5, "姓名", false},
+                                          {7, 3, "😀 emoji", false},
+                                          {4, 1, "final", true}};
+  std::string error;
+  ASSERT_TRUE(WriteXlsWorkbook(path, cells, &error)) << error;
+  ExpectOurReaderReads(path, cells);
+  ExpectFreeXlReads(path, cells);
+}
+
+// A table of many rows, given from the last row up: texts of digits keep their
+// leading zeros, a column repeats two texts, and the last one has gaps.
+TEST(SheetWrite, TableReadBackByOurReaderAndFreeXl) {
+  test::TempDir dir;
+  const std::string path = dir.file("table.xls");
+  std::vector<XlsTextCell> cells;
+  for (int row = 299; row >= 0; --row) {
+    cells.push_back({row, 0, "客户" + std::to_string(row), true});
+    cells.push_back({row, 1, "000" + std::to_string(row), true});
+    cells.push_back({row, 2, row % 2 ? "是" : "否", true});
+    if (row % 3 == 0) cells.push_back({row, 3, "note", false});
+  }
+  std::string error;
+  ASSERT_TRUE(WriteXlsWorkbook(path, cells, &error)) << error;
+  ExpectOurReaderReads(path, cells);
+  ExpectFreeXlReads(path, cells);
 }
 
 TEST(SheetWrite, CellsThatCannotBeWrittenAreRefused) {
@@ -232,8 +308,8 @@
   book.ExcelReleaseWorkbook();
   excel.ExcelQuit();
   excel.ExcelRelease();
-  ExpectOurReaderReadsHeader(path, titles);
-  ExpectFreeXlReadsHeader(path, titles);
+  ExpectOurReaderReads(path, HeaderCells(titles));
+  ExpectFreeXlReads(path, HeaderCells(titles));
 }
 
 TEST(SheetExcelFace, ValueOfARangeFillsEveryCell) {
@@ -245,13 +321,12 @@
   book.WriteProperty(kExcelStartCell, "b3");
   book.WriteProperty(kExcelEndCell, "a2");
   ASSERT_TRUE(book.WriteProperty(kExcelRangeValue, "x"));
-  ASSERT_TRUE(book.ExcelSaveWorksheet(dir.file("r.xls")));
-  const XlsOpenResult opened = XlsWorkbook::Open(dir.file("r.xls"));
-  ASSERT_TRUE(opened);
-  for (int row : {1, 2}) {
-    for (int col : {0, 1}) EXPECT_EQ(opened.workbook->CellText(row, col), "x");
-  }
-  EXPECT_EQ(opened.workbook->NumberFormat(1, 0), "General");
+  const std::string path = dir.file("r.xls");
+  ASSERT_TRUE(book.ExcelSaveWorksheet(path)) << book.LastError();
+  const std::vector<XlsTextCell> cells = {
+      {1, 0, "x", false}, {1, 1, "x", false}, {2, 0, "x", false}, {2, 1, "x", false}};
+  ExpectOurReaderReads(path, cells);
+  ExpectFreeXlReads(path, cells);
 }
 
 }  // namespace
